A PDF is recognised only when the file begins with %PDF- at its very first byte. Some programs put a byte order mark, a blank line or a few stray bytes before that header, and PDF readers commonly put up with it. Such a scan is taken for an image today, so its pages are not read and the reason given is about images. Please treat a file as a PDF when the header stands within its first 1024 bytes. A file whose content is a readable image must stay an image, even if the same characters occur near its start.

kindOf decides how a file is treated, and for a PDF it looks at very little. It reads five bytes into head and returns Kind::Pdf only if those bytes are exactly %PDF-. Any other non-empty content becomes Kind::Image, and the comment above the function says that the image reader is left to refuse it. That is right for a file of neither kind, but wrong for a PDF with something in front of its header. Such a file never gets a chance to be loaded as a PDF.

Two small inputs show the effect. A file that starts with a newline and then %PDF-1.7 gives a head of newline, %, P, D, F, so startsWith fails and the result is Kind::Image. A file that starts with the three-byte UTF-8 byte order mark gives a head of those three bytes plus %P, with the same result. The grading verb passes the scans it is given through listPages, so a teacher would probably see a complaint about an unreadable image for a file that opens normally in a PDF viewer.

The fix belongs in kindOf, because the listing and the drawing of a page both choose between PDF and image the same way. If the wider search stood in only one of them, a file could be listed as a PDF and then drawn as an image. I read up to 1024 bytes and look for %PDF- with indexOf. That reach is the customary tolerance of PDF readers, and the PDF engine behind QPdfDocument probably applies much the same one. Trimming leading whitespace would be simpler, but it would miss the byte order mark and other stray bytes.

A wider search brings a new risk. A PNG, JPEG or TIFF can carry text near its start, such as a title or the name of the producing program, and that text could contain %PDF-. Today such a file is Kind::Image because its first bytes are an image signature, and it has to stay so. Therefore, when the header is found anywhere but at position 0, I ask QImageReader whether the content is an image, and only if it is not do I return Kind::Pdf. The reader gets setDecideFormatFromContent(true), since kindOf judges by what the file holds and a misleading suffix must not sway it.

With the new lines, the newline file gives a header position of 1 and the byte order mark file gives 3. Neither beginning is an image signature, so both become Kind::Pdf. A PNG with %PDF- at position 60 in a text chunk also passes the search, but holdsImage recognises the PNG and the result stays Kind::Image. An ordinary PDF has position 0 and returns at once, without an image reader being created. An ordinary image without those characters gives -1 and also returns at once.

The limit is exact: the five characters must lie wholly inside the bytes read. A header starting at offset 1019 is still found, and one starting at offset 1020 is not, so that file remains Kind::Image. An empty file still gives an empty head and Kind::Empty. By the time holdsImage runs, the file position has moved past the bytes read, so it seeks back to 0 first. If that seek fails, the function answers false and the file is tried as a PDF.

One visible consequence is a different reason for some broken files. A damaged file with a few stray bytes before %PDF- is now handed to the PDF side, so it probably gets a reason about a PDF rather than one about an image. That is the more useful message. The two comments that speak of the first bytes and of a file that does not begin as a PDF also have to change, because they would no longer be true.

A test should take a small valid PDF, put a newline or a byte order mark in front of it, and expect the same number of pages as without the prefix, and a page that draws. That also checks my assumption that QPdfDocument accepts the shifted header. A second test should use a PNG with %PDF- in an early text entry and expect it to be read as one image. A third could place the header at offsets 1019 and 1020 to fix the boundary.

@@ -2,7 +2,8 @@
  * Lists the pages of scanned files and draws them one at a time. listPages opens each file only
  * far enough to count its pages, and gives a file it cannot use a single entry with the reason.
  * pageImage later takes one such entry, opens the file afresh and returns the page on white, or a
- * null image and the reason. Both choose between PDF and image by the file's first bytes.
+ * null image and the reason. Both choose between PDF and image by what stands at the start of the
+ * file, and a PDF may have a few stray bytes before its header.
  */
 #include "scan/scan_pages.h"
 
@@ -20,18 +21,41 @@
 
 enum class Kind { Missing, Empty, Pdf, Image };
 
-// A file that cannot be opened for any reason counts as Missing. Whatever does not begin as a PDF
-// counts as Image, and it is left to the image reader to refuse it.
+// How many bytes from the start of a file are searched for the PDF header. Some programs write a
+// byte order mark, a blank line or other stray bytes before it, and PDF readers commonly allow
+// that within this reach.
+constexpr qint64 kPdfHeaderReach = 1024;
+
+// Whether the open file holds an image that can be read, whatever its name says.
+bool holdsImage(QFile& file)
+{
+    // The caller has already read from the file, and the image reader starts where the file stands.
+    if (!file.seek(0))
+        return false;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// A file that cannot be opened for any reason counts as Missing. Whatever has no PDF header near
+// its start counts as Image, and it is left to the image reader to refuse it.
 Kind kindOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Kind::Missing;
-    const QByteArray head = file.read(5);
+    const QByteArray head = file.read(kPdfHeaderReach);
     if (head.isEmpty())
         return Kind::Empty;
     // By what the file holds, not by its name.
-    return head.startsWith("%PDF-") ? Kind::Pdf : Kind::Image;
+    const qsizetype header = head.indexOf("%PDF-");
+    if (header < 0)
+        return Kind::Image;
+    if (header == 0)
+        return Kind::Pdf;
+    // Further in, the same characters may also be text inside an image, such as its title, so a
+    // file that is recognised as an image stays one.
+    return holdsImage(file) ? Kind::Image : Kind::Pdf;
 }
 
 // Call it only with a real error: None would fall to the default and read as a failure.
